A window description can give two components the same name, and the loader builds both without complaint. Other properties refer to components by name, so such a reference may end up on the wrong component with no sign of the mistake. I want the loader to refuse a description in which a component's name repeats one used earlier in it, the root's own name included. The refusal should be the usual invalid-description error, giving the repeated name and the kind and line of both components. It should come before the root is changed in any way.

Once the class name of the description matches, LoadDescriptionText sets the root's name, applies its properties and calls BuildChildren. Nothing between the class check and the build looks at whether the names in the tree differ from one another. Every component is inserted into root however deep it sits, so all the names of one description share a single flat space. A name repeated in two distant branches is therefore as ambiguous as one repeated between neighbours.

This matters because names are how a description ties its parts together. A property may name a component described further down, and that name is resolved after the whole tree stands. With two candidates, the lookup probably settles on whichever was inserted first. If both are of a suitable kind, the window simply comes up wired to the wrong one. Copying a block of a description and forgetting to rename it is an easy way to get there, and the later symptom says little about the cause.

The check belongs on the parsed node tree, before root.SetName. A test inside BuildChildren, against the components already in root, would also find the repeat, but only after part of the window had been built. It would also know only the existing component and not the line that described it. The nodes carry both a kind and a line, so a walk over them can report both places while the root is still untouched. I place the check after the class-name comparison, so a description for the wrong class is still refused for that reason first.

The walk is a recursive function, FindRepeatedName, that records each node in a map from name to node and returns the first node whose name is already there. It visits a parent before its children and the children in order, which is the order in which the components would be built. CheckNamesUnique then takes the earlier node from the same map and throws. The root goes into the map as well: property errors name the component they concern, so a child called the same as its form would make such an error ambiguous.

For the error I keep EFilerError with msg::DescriptionInvalid, which already serves for a description of the wrong class. Its second argument is free text, so the detail can be formatted separately. That detail has a single user, so its pattern can live beside the check as kNameTaken. Format comes from ui/format.h, which I include directly instead of relying on another header to bring it in.

Take a TForm description with "TForm F {" on line 1, "TPanel P1 { }" on line 2 and "TLabel P1 { }" on line 3. At present both components are built and the load goes on to resolve references. With the check, the load throws "Invalid window description TForm: name P1 of TLabel on line 3 is already taken by TPanel on line 2", and F is never set as the root's name. A form F holding only a TMainMenu M1, with Menu = M1, has two different names, so it passes the check and loads as it does today.

Names are compared exactly, so P1 and p1 count as different. If the component lookup turns out to ignore case, that pair would still be ambiguous, and this has to be checked before anyone relies on it. The check covers one description only: components that the root already owns from elsewhere are not considered. A description with both a repeated name and, say, an unknown property now reports the repeated name, because the check runs before any property is applied.

Tests should pin down a repeat between siblings, a repeat between different depths and a child named like the root. Each should expect EFilerError with both kinds and lines in the message, and should confirm that the root has kept its old name and gained no components. The comment at the top of the source also needs to mention the refusal, since it describes the order of loading and what a failure leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Fills a root component from its description: the resource bytes are located, parsed into a node
- * tree, and turned into components made by factories looked up by class name. The root gets its
+ * tree, and turned into components made by factories looked up by class name. A description that
+ * uses a component name twice is refused before the root is touched. Otherwise the root gets its
  * name and properties first, then its descendants are built depth first. References are resolved
  * only when the whole tree stands, and the Loaded calls come last. Any failure is thrown, which
  * leaves the root partly built if components had already been added.
@@ -14,6 +15,7 @@
 #include "ui/control.h"
 #include "ui/dialogs.h"
 #include "ui/exceptions.h"
+#include "ui/format.h"
 #include "ui/menus.h"
 #include "ui/messages.h"
 #include "ui/print_dialogs.h"
@@ -62,6 +64,34 @@
   }
 }
 
+// The detail of a DescriptionInvalid error: the repeated name, the kind and line of the component
+// that repeats it, then the kind and line of the one that had it first.
+constexpr const wchar_t* kNameTaken = L"name %s of %s on line %d is already taken by %s on line %d";
+
+using NodesByName = std::map<std::wstring, const DescNode*>;
+
+// Records node and its descendants in seen, in the order they would be built. Returns the first
+// node whose name is already there, or null when all names differ.
+const DescNode* FindRepeatedName(const DescNode& node, NodesByName& seen) {
+  if (!seen.emplace(node.name, &node).second) return &node;
+  for (const DescNode& child : node.children) {
+    if (const DescNode* repeated = FindRepeatedName(child, seen)) return repeated;
+  }
+  return nullptr;
+}
+
+// All components end up in one root, so a name must be unique in the whole description and not
+// just among siblings. The root's own name counts too, as errors tell components apart by name.
+void CheckNamesUnique(const std::wstring& className, const DescNode& rootNode) {
+  NodesByName seen;
+  const DescNode* repeated = FindRepeatedName(rootNode, seen);
+  if (!repeated) return;
+  const DescNode& first = *seen.at(repeated->name);
+  throw EFilerError(msg::DescriptionInvalid,
+                    {className, Format(kNameTaken, {repeated->name, repeated->className, repeated->line,
+                                                    first.className, first.line})});
+}
+
 // Every component, however deep, is inserted into root, while parent only receives it as a child.
 // Properties are applied before descending, so a component is configured before its own children
 // are created.
@@ -108,6 +138,8 @@
   // The root object already exists, so its description must be for the same class; a TForm2 node
   // is refused for TForm1.
   if (node.className != className) throw EFilerError(msg::DescriptionInvalid, {className, node.className});
+  // Checked on the nodes, while the root is still as the caller passed it and the lines are known.
+  CheckNamesUnique(className, node);
   root.SetName(node.name);
   ApplyProperties(root, node, ctx);
   BuildChildren(root, root, node, ctx);
